When the service reaches its idle exit while a reply to the update helper is still held, the main loop ends at once and the installer's helper never gets its answer. The idle exit should wait until that reply is sent or given up, without lingering after the helper has left.

The loop ends as soon as `engineDone`, `runtimeIdle` and `exitDue` hold in the same pass. `engineDone` comes from `canTerminate(done)`, and `done` is the action that tells the update helper its shutdown request is complete. That reply can therefore go out in the very pass that ends the loop. `VelkUpdateHelperSocket` never waits on a send: a reply that the helper cannot take at once is held for a later `flush()`. After the break no later pass comes, so the held reply is lost when the socket is released.

I make the idle exit depend on one more fact: that `heldExpiry()` of the update helper socket is empty. It has to be read after `canTerminate(done)`, because that call may have just produced the reply. A blocking send or a flush loop after the break would also work, but it would need its own time limit and would stop the service from handling anything else meanwhile. The main loop already handles held replies, and `flush()` drops them once they pass their bounds or no helper is connected, so the exit cannot be put off indefinitely. A stop signal still ends the loop without this wait, because `isStopRequested()` is tested separately right after.

Delaying the exit makes the length of the wait matter. `passWait()` only notes the expiry of the held reply, and a helper that disconnects probably wakes no descriptor. The service could then stay until that expiry although nobody is left to answer. While the exit is due and a reply is held, I therefore also cap the pass at `kBusyPassWait`, which is 100 ms. When the exit is not due, a held reply affects the wait as it does today.

Suppose all three conditions are true and a held reply expires in 5 seconds. The present lines break immediately with the reply unsent. The new lines go on to a wait of at most 100 ms, and the loop ends in a later pass once the reply is sent or dropped. With nothing held, `replyHeld` is false and the loop breaks in the same pass as before. A test should pin down both cases, plus a helper that disconnects while its reply is held, where the exit should follow promptly rather than at the expiry.

@@ -111,9 +111,13 @@
         const bool engineDone = engine_ && engine_->canTerminate(done);
         const bool runtimeIdle = runtimeService_ && runtimeService_->isIdle();
         const bool exitDue = middleware_ && middleware_->isExitDue();
-        // All three have to hold in the same pass. A part that is not there counts as not
-        // finished, so it never ends the loop.
-        if (engineDone && runtimeIdle && exitDue) break;
+        // Asked after canTerminate(), which may just have sent the helper its reply. One that the
+        // helper could not take at once would be lost with the socket in shutdown(); pollOnce()
+        // sends it or drops it, so it does not keep the loop for ever.
+        const bool replyHeld = updateHelperSocket_ && updateHelperSocket_->heldExpiry().has_value();
+        // All three have to hold in the same pass, with no reply held. An engine, content service
+        // or IPC host that is not there counts as not finished, so it never ends the loop.
+        if (engineDone && runtimeIdle && exitDue && !replyHeld) break;
         // The signal handler sets the flag before it raises the wake-up, so clearing the wake-up
         // after a wait cannot lose a stop: the flag is still seen here in the next pass.
         if (isStopRequested()) {
@@ -158,7 +162,11 @@
         engine_->getSettings().removeUnresponsiveClients ? engine_->diagnosticSettings().clientAndGUITimeoutMinutes : 0;
     middleware_->noteNextChecks(deadlines, timeoutMinutes);
     engine_->noteNextChecks(deadlines);
-    deadlines.heldUntil(updateHelperSocket_->heldExpiry());
+    const auto replyExpiry = updateHelperSocket_->heldExpiry();
+    deadlines.heldUntil(replyExpiry);
+    // The exit waits for a held reply. A helper that leaves without taking it may not wake the
+    // loop, and it is the flush of a pass that then drops the reply: keep the passes short.
+    if (replyExpiry.has_value() && middleware_->isExitDue()) deadlines.passWithin(kBusyPassWait);
     return deadlines.wait();
 }
 
